When the restore test's checks on script threads 0 and 1 fail, the output gives just the two compared numbers. That does not tell whether the thread record came back wrong, the thread was never started, or it started and did nothing. A failure of either check should show the thread's state next to what the save held, so the cause can be read from the log.

The two checks that end the thread part of this test compare a single number each: `zero.pc` with 4, and the result of `StartsOnceRun(0)` with 1. Neither carries a message. The second is the weaker one, because `StartsOnceRun` polls `_starts` up to 5000 times with a sleep of 1 ms, then returns whatever the register holds. If thread 1 never gets going, the log says that 0 is not 1, and the reader has to rerun the test under a debugger to learn more.

What the reader needs is the thread record after the restore, the same record in the block it was restored from, and whether an OS thread exists for the slot. I put the record into text in one helper and use it for both the live and the saved copy, so the two can be compared field by field. A second helper adds the slot's `started` mark and the engine's quit flag. The quit flag matters because waits in script threads end their work once it is set, which would probably look the same as a thread that never ran.

I considered calling `ADD_FAILURE` inside `StartsOnceRun` when the wait runs out. However, its comment defines an unchanged value as a normal answer, and the `EXPECT_EQ` would then report the same fault a second time. Streaming the description into the existing checks keeps their conditions as they are. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails. For the second check this also means that the description is taken after the wait is over.

Suppose the restore leaves thread 0 with `pc` 9 and `statementStart` 4. Today the log shows 9 against 4 and stops there. With the description it also shows `statementStart` 4, so the record did come back and only the step back to the statement is missing. A live `statementStart` of 30 beside a saved 4 would instead mean that the record was not copied. For thread 1, a result of 0 today reads the same in every case. With the description, `OS thread alive false` points at the launch or an early exit, while `true` points at a thread that exists but has not executed its script.

Thread 1 may still be running while its record is read, so I read the numbers with `LoadShared`, which loads each one whole. The set of fields is still not a consistent snapshot, and the file name is read as plain bytes, which I accept for a message that appears only after a failure. The name's end is searched within the array, so a damaged record without a NUL cannot send the message past the field. `inUse` and `runGate` are `uint8_t` and would print as characters, so they are widened to `int`. The expected values 4 and 1 stay, and no further test is needed for text that only a failing check prints.

@@ -57,6 +57,32 @@
   void TearDown() override {
     script::StopOtherThreads();
     StoryTest::TearDown();
+  }
+
+  // A thread record as text, for the message of a failed check. A thread may be running on it, so
+  // its numbers are read whole.
+  static std::string DescribeRecord(script::ThreadRecord& rec) {
+    const std::string fileName(rec.fileName,
+                               std::find(rec.fileName, std::end(rec.fileName), '\0'));
+    return (::testing::Message() << "file \"" << fileName << "\", pc " << LoadShared(rec.pc)
+                                 << ", statementStart " << LoadShared(rec.statementStart)
+                                 << ", callDepth " << LoadShared(rec.callDepth)
+                                 << ", nestDepth " << LoadShared(rec.nestDepth)
+                                 << ", inUse " << int{LoadShared(rec.inUse)}
+                                 << ", runGate " << int{LoadShared(rec.runGate)})
+        .GetString();
+  }
+
+  // Thread `threadNo` as it is now, beside its record in the block the game was restored from.
+  static std::string DescribeThread(int threadNo, save::GameStateBlock& saved) {
+    script::ScriptEngineState& state = script::State();
+    return (::testing::Message()
+            << "thread " << threadNo << "\n  live:  "
+            << DescribeRecord(state.game.threads[threadNo])
+            << "\n  saved: " << DescribeRecord(saved.script.threads[threadNo])
+            << "\n  OS thread alive " << state.slots[threadNo].started.load()
+            << ", quit flag " << state.quit.load())
+        .GetString();
   }
 
   // Waits for a started thread to run; a thread that never runs leaves the value as it was.
@@ -127,8 +153,9 @@
   for (const std::string& call : calls) EXPECT_NE(call.rfind("load-image 2", 0), 0u) << call;
 
   // Thread 0 goes on from its statement; thread 1 starts its script again.
-  EXPECT_EQ(zero.pc, 4);
-  EXPECT_EQ(StartsOnceRun(0), 1);
+  EXPECT_EQ(zero.pc, 4) << DescribeThread(0, *saved);
+  EXPECT_EQ(StartsOnceRun(0), 1) << "0: the script did not run within the wait\n"
+                                 << DescribeThread(1, *saved);
   EXPECT_EQ(LoadShared(script::State().screenDrawHold), 1);
   EXPECT_EQ(script::State().game.switches.skipFlg, 0);
   EXPECT_EQ(script::State().game.switches.autoFlg, 0);
